A block-start line whose time has Q or q as its exponent letter, as some Fortran compilers write quadruple-precision values, gets NaN for its time. Read such a time as the nearest double, so that these files keep their time axis. Malformed numbers must still give NaN.

In token_time, a token that begins like a number decides the time whatever follows. It goes to parse_double first and then to parse_fortran_double, and it becomes NaN when both decline. parse_fortran_double takes an exponent without its letter, or with D or d, but not Q. A time such as 1.25Q+01 is therefore a well-formed number that ends up as NaN, exactly like a misprint, and no later token can replace it.

The exponent letter is the only thing that separates this form from the ordinary grammar. I copy the token, turn its first Q or q into E, and let parse_double judge the result whole. That keeps the rounding and the validation in the parser that already does both, so I need no second exponent scanner here. The more natural home might be beside the D form in parse_fortran_double, but that function also belongs to a module that covers data fields, and the need here is only the time stamp. The new attempt comes last, so a token that either existing parser accepts keeps its value and pays nothing extra.

The copy is a std::string, because a token has no fixed maximum length and a small buffer would reject long mantissas for no good reason. An allocation can throw, so token_time can no longer be noexcept; otherwise a failed allocation would terminate the process. parse_time is not declared noexcept, so an exception can pass through it. The file also needs the string header.

With the line "TIME 1.25Q+01 STEP 40", the deciding token is 1.25Q+01: it gives NaN today and will give 12.5. The token 1.25Q becomes 1.25E, which has no exponent digits, so parse_double should reject it and the time stays NaN. A token with two exponent letters, such as 1Q2Q3, should fail the same way, because only the first letter is replaced. Quadruple precision reaches far past a double's range, and I expect parse_double to turn such exponents into infinity or zero, though that still has to be checked. Tests should pin down both letter cases, a signed value, the malformed tokens, and a D exponent that reads as before.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "reader/fortran_forms.hpp"
 #include "reader/line_source.hpp"
@@ -28,19 +29,33 @@
     return p < end && (static_cast<unsigned char>(*p - '0') < 10 || *p == '.');
 }
 
+// The value of a number whose exponent letter is Q or q, which some Fortran
+// compilers write for quadruple precision: the nearest double, as the
+// grammar's form of the same number gives it. Nothing for any other token.
+std::optional<double> parse_quad_exponent(std::string_view token) {
+    const std::size_t letter = token.find_first_of("Qq");
+    if (letter == std::string_view::npos) return std::nullopt;
+    std::string plain(token);
+    plain[letter] = 'E';
+    const ParsedDouble number = parse_double(plain);
+    if (number.error != ParseError::none) return std::nullopt;
+    return number.value;
+}
+
 // The time that a token gives, or nothing when the token is passed over: one
 // that begins like a number gives its value, or NaN when it is none (a
 // misprint must not let a later number, such as the step's, stand in for the
 // time); the grammar's words give theirs; asterisks, which Fortran writes for
 // a value too wide for its field, give NaN.
-std::optional<double> token_time(std::string_view token) noexcept {
+std::optional<double> token_time(std::string_view token) {
     const char* const p = token.data();
     const char* const end = p + token.size();
     if (begins_like_number(p, end)) {
         const ParsedDouble number = parse_double(token);
         if (number.error == ParseError::none) [[likely]]
             return number.value;
-        return parse_fortran_double(token).value_or(nan);
+        if (const auto value = parse_fortran_double(token)) return value;
+        return parse_quad_exponent(token).value_or(nan);
     }
     const std::size_t sign = *p == '+' || *p == '-';
     const char lead = token.size() > sign ? p[sign] : '\0';
